The adapter tests describe each host frame through loose integers: width, height, row stride, a 0/1 half flag and, for the padding check, a separate bytes-per-pixel number. Pixel size and half flag state the same fact twice, and the tests write out the arithmetic for finding a pixel by hand. A call such as `RoundTrip(input, width, height, row_bytes, 1)` is hard to read and easy to get subtly wrong. Please describe a frame's layout once and have the tests use that description. The kernels' arguments, the test frames and the existing checks must stay as they are.

The adapter tests pass a frame around as separate integers. `RoundTrip` takes `width`, `height`, `row_bytes` and `is_half`, and `ExpectSamePixelsAndUntouchedPadding` takes `width`, `height`, `row_bytes` and `bpp`. A caller has to keep the two lists in step. In the half test this gives a trailing `1` in one call and a trailing `8` in the next, and both say that the channels are halves. In the float test the same pair is `0` and `16`.

Nothing ties those numbers together. If someone writes a new float case and copies the `8`, the helper treats the second half of each row's pixels as padding and expects 0xAB there. The test then fails with a message about a padding byte, although the kernels are right and only the call is wrong. The signature accepts any combination because every one of these parameters is an `int`.

The second weakness is the pixel address. The half test writes `static_cast<size_t>(i / width) * row_bytes + (i % width) * 8` twice, once to place the patterns and once to read them back. The float test has its own form with `x * 16`, and the rounding test has a third one that drops the row term because there is only one row. The reader has to check each expression to see that they all mean pixel (x, y) of a strided frame.

I want one small record, `HostFrame`, that holds the independent facts: width, height, padding bytes per row and channel type. Pixel size, row stride, total size and the offset of a pixel all follow from those, so they become member functions. I store the padding rather than the stride because the tests really choose the padding: 24 bytes, 32 bytes and none. The stride is then computed in one place and can't disagree with the pixel size.

The simpler choice would be to keep the parameters and derive `bpp` from `is_half` inside the padding check. That removes one duplicate, but it leaves the long integer lists and the repeated address arithmetic. I could also reuse `VHSPrFrame`, the renderer's record, but it carries buffer pointers and separate input and output pitches that these direct kernel calls don't need. A local record in the test's anonymous namespace is the better fit.

The channel type deserves care because it reaches the kernels. `SetOpenCLKernelArgs` passes each argument by value with its own `sizeof`, so a `bool` field handed over directly would set a one-byte argument where the tests pass a four-byte `int` today. I therefore make `ChannelType` an enum class with `int` as its underlying type and give it the explicit values 0 for float and 1 for half. The kernels receive the same size and the same value as now, and the tests read `ChannelType::kHalf` instead of `1`. The stride still goes in as an `int`, because `RowBytes()` returns one.

Take the half frame as an example. Its width is 97, so the present `row_bytes` is 97 * 8 + 24 = 800. Pixel 98 lies at column 1 of row 1, and the present expression gives 1 * 800 + 1 * 8 = 808. With a padding of 24 and `kHalf`, `PixelBytes()` is 8, `RowBytes()` is 800 and `PixelOffset(1, 1)` is 808. The bytes that the test fills and reads are the same.

The float frame works out the same way. Today its stride is 5 * 16 + 32 = 112 and its buffer is 336 bytes for three rows. Pixel (2, 1) starts at 112 + 32 = 144. With `kFloat` and a padding of 32, `RowBytes()` is 112, `ByteSize()` is 336 and `PixelOffset(2, 1)` is 144. The padding check still compares the first 80 bytes of each row with the input and expects 0xAB in the other 32.

The rounding test has a single row without padding, so its offset reduces to `i * 8`, which is what `PixelOffset(i, 0)` returns for halves. I keep `PixelOffset` in `size_t`, with the casts before the multiplications, as the present expressions do for the row term. The literal 8 and 16 in the `memcpy` calls stay, because there they are the sizes of the local four-channel arrays. The 16 in `rgba_bytes` also stays, since the packed image is always four floats per pixel, whatever the host frame holds.

No new test is needed, because the three existing ones already exercise the record with both channel types, with padding and without. Their assertions, fill bytes and expected values are unchanged. An error in the stride or the offset would probably show up as a pixel or padding mismatch in the half or float round trip, where every byte of each row is compared. The global sizes passed to `Run` keep their rounding, so the kernels are still run beyond the frame's edges.

@@ -21,15 +21,33 @@
   return sign * std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
 }
 
+// How a host frame stores its channels; the values are the kernels' half flag, an int.
+enum class ChannelType : int { kFloat = 0, kHalf = 1 };
+
+// The layout of a host frame: rows of four-channel pixels, each row followed by padding.
+struct HostFrame {
+  int width;
+  int height;
+  int padding_bytes;
+  ChannelType channel;
+
+  int PixelBytes() const { return channel == ChannelType::kHalf ? 8 : 16; }
+  int RowBytes() const { return width * PixelBytes() + padding_bytes; }
+  size_t ByteSize() const { return static_cast<size_t>(RowBytes()) * height; }
+  size_t PixelOffset(int x, int y) const {
+    return static_cast<size_t>(y) * RowBytes() + static_cast<size_t>(x) * PixelBytes();
+  }
+};
+
 // The output frame holds the input's pixels, and its row padding keeps the fill the
 // output buffer started with (0xAB): the store writes nothing outside the pixels.
 void ExpectSamePixelsAndUntouchedPadding(const std::vector<uint8_t>& input,
-                                         const std::vector<uint8_t>& output, int width,
-                                         int height, int row_bytes, int bpp) {
-  for (int y = 0; y < height; ++y) {
-    const size_t row = static_cast<size_t>(y) * row_bytes;
-    for (int b = 0; b < row_bytes; ++b) {
-      if (b < width * bpp) {
+                                         const std::vector<uint8_t>& output,
+                                         const HostFrame& frame) {
+  for (int y = 0; y < frame.height; ++y) {
+    const size_t row = frame.PixelOffset(0, y);
+    for (int b = 0; b < frame.RowBytes(); ++b) {
+      if (b < frame.width * frame.PixelBytes()) {
         ASSERT_EQ(input[row + b], output[row + b]) << "row " << y << " byte " << b;
       } else {
         ASSERT_EQ(0xAB, output[row + b]) << "row " << y << " padding byte " << b;
@@ -63,19 +81,20 @@
     std::vector<float> rgba;
     std::vector<uint8_t> output;
   };
-  Trip RoundTrip(const std::vector<uint8_t>& input, int width, int height, int row_bytes,
-                 int is_half, const std::vector<float>* replace_rgba = nullptr) {
+  Trip RoundTrip(const std::vector<uint8_t>& input, const HostFrame& frame,
+                 const std::vector<float>* replace_rgba = nullptr) {
     cl_kernel load = session_->Kernel(program_, "tapeloom_pr_load");
     cl_kernel store = session_->Kernel(program_, "tapeloom_pr_store");
-    const size_t rgba_bytes = static_cast<size_t>(width) * height * 16;
+    const size_t rgba_bytes = static_cast<size_t>(frame.width) * frame.height * 16;
     const std::vector<float> poison(rgba_bytes / 4 + 64, -7.0f);
     cl_mem in = session_->Buffer(input.size(), input.data());
     cl_mem rgba = session_->Buffer(rgba_bytes + 256, poison.data());
     const std::vector<uint8_t> fill(input.size(), 0xAB);
     cl_mem out = session_->Buffer(input.size(), fill.data());
-    const size_t gx = (width + 15) / 16 * 16 + 16;
-    const size_t gy = (height + 15) / 16 * 16;
-    EXPECT_TRUE(SetOpenCLKernelArgs(load, in, rgba, width, height, row_bytes, is_half));
+    const size_t gx = (frame.width + 15) / 16 * 16 + 16;
+    const size_t gy = (frame.height + 15) / 16 * 16;
+    EXPECT_TRUE(SetOpenCLKernelArgs(load, in, rgba, frame.width, frame.height,
+                                    frame.RowBytes(), frame.channel));
     EXPECT_TRUE(session_->Run(load, gx, gy));
     Trip trip;
     const std::vector<uint8_t> raw = session_->Read(rgba, rgba_bytes + 256);
@@ -85,7 +104,8 @@
       clEnqueueWriteBuffer(session_->queue(), rgba, CL_TRUE, 0, replace_rgba->size() * 4,
                            replace_rgba->data(), 0, nullptr, nullptr);
     }
-    EXPECT_TRUE(SetOpenCLKernelArgs(store, rgba, out, width, height, row_bytes, is_half));
+    EXPECT_TRUE(SetOpenCLKernelArgs(store, rgba, out, frame.width, frame.height,
+                                    frame.RowBytes(), frame.channel));
     EXPECT_TRUE(session_->Run(store, gx, gy));
     trip.output = session_->Read(out, input.size());
     return trip;
@@ -113,17 +133,17 @@
   const int width = 97;
   const int pixels = static_cast<int>(patterns.size() / 4);
   const int height = (pixels + width - 1) / width;
-  const int row_bytes = width * 8 + 24;
-  std::vector<uint8_t> input(static_cast<size_t>(row_bytes) * height, 0x5A);
+  const HostFrame frame{width, height, 24, ChannelType::kHalf};
+  std::vector<uint8_t> input(frame.ByteSize(), 0x5A);
   for (int i = 0; i < pixels; ++i) {
-    std::memcpy(&input[static_cast<size_t>(i / width) * row_bytes + (i % width) * 8], &patterns[i * 4], 8);
-  }
-  const Trip trip = RoundTrip(input, width, height, row_bytes, 1);
-  ExpectSamePixelsAndUntouchedPadding(input, trip.output, width, height, row_bytes, 8);
+    std::memcpy(&input[frame.PixelOffset(i % width, i / width)], &patterns[i * 4], 8);
+  }
+  const Trip trip = RoundTrip(input, frame);
+  ExpectSamePixelsAndUntouchedPadding(input, trip.output, frame);
 
   for (int i = 0; i < width * height; ++i) {
     uint16_t bgra[4];
-    std::memcpy(bgra, &input[static_cast<size_t>(i / width) * row_bytes + (i % width) * 8], 8);
+    std::memcpy(bgra, &input[frame.PixelOffset(i % width, i / width)], 8);
     const uint16_t rgba_bits[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
     for (int c = 0; c < 4; ++c) {
       const float expected = HalfToFloat(rgba_bits[c]);
@@ -141,16 +161,17 @@
 }
 
 TEST_F(Adapters, FloatFrameReordersAndKeepsTheStride) {
-  const int width = 5, height = 3, row_bytes = width * 16 + 32;
-  std::vector<uint8_t> input(static_cast<size_t>(row_bytes) * height, 0x5A);
+  const int width = 5, height = 3;
+  const HostFrame frame{width, height, 32, ChannelType::kFloat};
+  std::vector<uint8_t> input(frame.ByteSize(), 0x5A);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float bgra[4] = {0.25f * x, -1.5f * y, 1e30f, 0.5f + x + 10.0f * y};
-      std::memcpy(&input[static_cast<size_t>(y) * row_bytes + x * 16], bgra, 16);
-    }
-  }
-  const Trip trip = RoundTrip(input, width, height, row_bytes, 0);
-  ExpectSamePixelsAndUntouchedPadding(input, trip.output, width, height, row_bytes, 16);
+      std::memcpy(&input[frame.PixelOffset(x, y)], bgra, 16);
+    }
+  }
+  const Trip trip = RoundTrip(input, frame);
+  ExpectSamePixelsAndUntouchedPadding(input, trip.output, frame);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float* p = &trip.rgba[static_cast<size_t>(y * width + x) * 4];
@@ -181,16 +202,16 @@
       {0.1f, 0x2E66},
   };
   const int n = static_cast<int>(sizeof cases / sizeof cases[0]);
-  const int width = n, height = 1, row_bytes = width * 8;
-  std::vector<float> rgba(static_cast<size_t>(width) * 4);
+  const HostFrame frame{n, 1, 0, ChannelType::kHalf};
+  std::vector<float> rgba(static_cast<size_t>(n) * 4);
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < 4; ++c) rgba[i * 4 + c] = cases[i].value;
   }
-  const std::vector<uint8_t> input(static_cast<size_t>(row_bytes) * height, 0);
-  const Trip trip = RoundTrip(input, width, height, row_bytes, 1, &rgba);
+  const std::vector<uint8_t> input(frame.ByteSize(), 0);
+  const Trip trip = RoundTrip(input, frame, &rgba);
   for (int i = 0; i < n; ++i) {
     uint16_t stored[4];
-    std::memcpy(stored, &trip.output[static_cast<size_t>(i) * 8], 8);
+    std::memcpy(stored, &trip.output[frame.PixelOffset(i, 0)], 8);
     for (int c = 0; c < 4; ++c) {
       EXPECT_EQ(cases[i].half, stored[c]) << std::hexfloat << cases[i].value;
     }
